Confirming modifiers for a cart line that already carries some replaces the modifiers on the line. The stored global modifiers list, however, keeps the named entries of the earlier selection next to the new ones. A line changed from Cheese to Bacon is listed with both, and confirming Cheese twice lists Cheese twice. Whatever reads that list then sees modifiers the line no longer has. After a second confirmation, the list should hold the new selection in place of the earlier one. Entries that belong to other lines must stay, even when another line sells the same product with the same modifier.

writeSelection treats the same choice in two different ways. On the legacy products entry it removes the seven modifier keys before inserting new values, and the comment there says that nothing of an earlier selection should stay on the line. For the global list it decodes what is stored under CartKeys::modifiers and pushes one object per selected option onto the end. Nothing takes out the objects that an earlier confirmation of the same line put there, so the line is replaced while the list only grows.

Take product 12 on the line with serial 3, whose legacy entry already carries Cheese from set 40. The global list holds one object with pid 12, name Cheese and product_id 40. Confirming Bacon from the same set leaves the line with Bacon alone, but under the present lines the list becomes Cheese, Bacon. With the new lines the Cheese object goes first and the list becomes Bacon. Confirming Cheese again gives Cheese, Cheese today and a single Cheese afterwards.

The difficulty is knowing which objects belong to the line. A global object has pid, name, product_id, variation_id, quantity, unit_price and children_type, but no serial. Dropping every object whose pid is the product being sold would be the shortest solution, and it would be wrong: a second line of product 12 with its own modifiers would lose its objects too. Adding a serial to the objects would make the match exact, but it would change a stored layout that other code probably reads, so I leave the layout alone.

The legacy entry itself can answer the question. Just before its seven keys are removed, it still describes the earlier selection, and CartMutationHelpers::parseModifiers turns its joined fields into a list of modifiers. For each of those I remove at most one global object that agrees on pid, product_id and name. If lines 3 and 4 both sell product 12 with Cheese, the list holds two alike Cheese objects, and changing line 3 to Bacon removes one of them. Line 4 keeps its Cheese. Which of the two goes does not matter for the fields I compare, because the list cannot tell the lines apart anyway.

The name comparison needs care. In the joined field a comma inside a name is written as a semicolon, while the global object stores the option's name as it is. An option called "Salt, extra" therefore comes back from the line as "Salt; extra". I pass the global name through LegacyCartSerializer::joinableName before comparing, and I trim both sides in case parsing drops surrounding blanks. I do not compare variation_id: the global object stores the option's variationId, whereas the line's joined field is filled from modID, so the two numbers can differ for the same option.

Order matters as well. The new objects are built before the legacy entry is looked up. If they were already in the list when the earlier ones are removed, an earlier Cheese that is missing from the stored list would match the freshly chosen Cheese and take it out. So I collect the new objects in their own array and append them only after the removal. On a line without modifiers nothing is removed, and the result is the stored list followed by the new objects, as today.

The removal touches only the local copy of the list. As the comment beside it says, the result is written at the very end, once both cart stores have accepted the change, so a refused save still leaves the stored list alone. Two limits remain. parseModifiers leaves out nameless modifiers, so an object with an empty name is not matched. The cart service also writes this list from the canonical cart, probably with the same keys, but that still has to be checked; an object without them would simply stay.

A test should confirm Cheese and then Bacon on one serial and expect one Bacon object in the global list. It should repeat this with the same option twice, and with "Salt, extra" as the earlier choice. The most valuable case has two lines of one product that both carry Cheese: changing one of them must leave exactly one Cheese object. A first confirmation over a list that already holds another product's object should still keep that object ahead of the new one.

@@ -58,6 +58,28 @@
         QStringLiteral("modifier_quantity"),
     };
     return keys;
+}
+
+// Takes the modifiers a line carried before out of the global list. A global entry names the
+// product sold but not the line, so one entry at most goes per earlier modifier: another line of
+// the same product with the same modifier keeps its own.
+void removeEarlierEntries(OrderedJson::Array& global, qint64 itemId,
+                          const QList<CartModifierSelection>& earlier)
+{
+    for (const CartModifierSelection& modifier : earlier) {
+        // The line's joined names hold ";" for a comma, the global entries the name as it is.
+        const QString name = modifier.name.trimmed();
+        const auto at = std::find_if(
+            global.begin(), global.end(), [&modifier, &name, itemId](const OrderedJson& entry) {
+                return entry.value(u"pid").parseInt() == itemId &&
+                       entry.value(u"product_id").parseInt() == modifier.modifierSetProductId &&
+                       LegacyCartSerializer::joinableName(entry.value(u"name").text()).trimmed() ==
+                           name;
+            });
+        if (at != global.end()) {
+            global.erase(at);
+        }
+    }
 }
 
 } // namespace
@@ -322,10 +344,12 @@
         co_return QStringLiteral("The product id is not a whole number: ") + self->m_productId;
     }
     PreferenceStore& prefs = platform::preferences();
-    // New entries are appended to the list already stored, and the result is written only at the
-    // very end, after both cart stores have accepted the change.
+    // New entries take the place of the line's earlier ones in the list already stored, and the
+    // result is written only at the very end, after both cart stores have accepted the change.
     OrderedJson::Array global =
         safe_json::safeDecodedList(prefs.getString(CartKeys::modifiers).value_or(QString()));
+    // Kept apart until the earlier entries are out, so that none of these is taken for one.
+    OrderedJson::Array added;
 
     // A scratch line that never enters the cart; only its modifiers are filled, as input for the
     // joined legacy fields.
@@ -346,7 +370,7 @@
         s.unitPrice = m->sellPrice;
         s.quantity = 1;
         picked.modifiers << s;
-        global.push_back(OrderedJson::object({
+        added.push_back(OrderedJson::object({
             {QStringLiteral("pid"), *itemId},
             {QStringLiteral("name"), m->name},
             {QStringLiteral("product_id"), m->pid},
@@ -389,6 +413,10 @@
         // Writing on would clear the canonical line's modifiers from an empty legacy line.
         co_return QStringLiteral("Could not find product with serial number ") + serialText;
     }
+    // The line still carries its earlier selection here, the only record of which global entries
+    // are its own.
+    removeEarlierEntries(global, *itemId, CartMutationHelpers::parseModifiers(*found));
+    global.insert(global.end(), added.begin(), added.end());
     // All seven old values go before any new one is inserted, so nothing of an earlier selection
     // stays on the line.
     for (const QString& key : modifierRecordKeys()) {
